The INI tests say nothing about listing a section's keys or counting its lines, and they look keys up only in tiny sections. Stored lists such as "Macro_3" depend on both, and lookups use an index plus a shortcut for reads in file order, so a mistake there could return the wrong entry unnoticed.

Please cover key listing and line counts, including for a missing section, a numbered list of several thousand entries, several hundred sections, and duplicate keys read out of file order. The existing checks must stay, and the reader and writer must not change.

The suite pins the structure of the written text well, but it approaches the class mostly through readString, readInteger, readBool and toText. The class also offers keys, keyCount and the free function numberedKey, which builds names such as "Macro_3" and "File7". Code that stores lists probably needs all three, so an error in them would lose or reorder a user's entries.

The second gap is size. A section keeps a hash index from key to first line, and it tries the line after the last one found before it asks that index. Sections have an index of their own, and the last section used is remembered. These are optimisations, so they must never change an answer, but a section of a few lines barely exercises them.

The check on duplicate keys shows the weakness. It reads "COUNT" and then "name" and expects "a=b", with the message that the first of duplicate keys wins. That is a walk in file order, so the entry after the last one found is already the right one. A shortcut that took the next matching line without caring about duplicates would pass this check.

I therefore want an input where the shortcut points at the wrong entry. With the lines a=1, b=2, a=3, c=4 and B=5, a read of "b" finds the second line, and the line after it is a=3. A careless shortcut would then answer "3" for "a", while the documented rule gives "1". The new test expects "1".

The same input sets the trap a second time with different case. After "c" gives "4", the next line is B=5, which matches "b" without regard to case. The test expects "2" there, so the shortcut has to respect both the case rule and the first-entry rule. Then I read "c" again and write "6" to "b", because a write has to find its entry too. If the write landed on the last line, the next read of "b" would give "2" and not "6".

I also parse the written text of that image again and expect "6" once more. The second check matters because an image could answer correctly from memory while its lines hold the new value in the wrong place. The suite already takes this approach when it rereads the two ToolName values, so the new test follows an existing habit.

For size I use one numbered list of 5000 entries. Each entry first gets the text "pending", in rising order, and then its own number, in falling order and through the lower-case names "list" and "item_". This makes the index grow and then forces every replacement to find an existing line. Item_0 must end up as 0 and Item_4999 as 4999, with no second copy of either.

The expectations for such a list go into a helper, expectNumberedList, because I need them twice: once for the image in memory and once for the image parsed from its text. The helper compares keys with the expected names in order, compares keyCount with the number of keys, and reads each entry forwards and then backwards. The backward pass asks for "ITEM_", so it checks case as well. Finally it asks for Item_5000, which must not be found.

The helper uses ASSERT_EQ for the size before it indexes into the keys. If the count were wrong, an EXPECT_EQ would carry on and could read past the end of the vector, so a failed check would turn into a crash. The views returned by keys point into the image, and the image outlives the helper call even when it is a temporary argument, so nothing dangles.

Because the helper builds its expected names with numberedKey, a fault in that function could cancel itself out: the test would write and look up the same wrong name. I therefore compare numberedKey("Macro_", 3) and numberedKey("File", 7) with the literals "Macro_3" and "File7" before the list is built.

Sections need their own case, since they have a separate index and a remembered last section. I write 300 sections that all hold the key "Value", each with a different number, and read them from both ends in alternation. On the first step Set0 must give 0 and SET299 must give 299. If a read stayed on the remembered section by mistake, the shared key name would make it return a plausible but wrong number, and the check would catch it.

The small tests can take a few of these checks without new inputs. A missing section must give no keys and a count of 0. An empty value gives the integer default today, which could suggest that the key is absent, so I pin that find still reports it. After the rewrite test, "Options" must count 4, because keyCount counts lines and "raw line" is one of them. I do not pin what keys gives for a line without a key, as the declaration does not settle it.

Two further places gain a key listing. After the line break test, the reread section must list exactly ToolName_0 and ToolName_1, which is stricter than finding both, since an extra key would show. After the refused names, section "S" must list only "kept" and "a b;c[d]:0", and "S2" must count 0, so the listing agrees with the comparison of the text.

I considered checking speed, since the index exists to keep large files fast, but a time limit would make the suite depend on the machine. Correct answers at a size where the index matters are the part a test can pin reliably. I also leave out values beyond the 32-bit range, because the declarations do not say what they give. Everything here rests on documented behaviour, so it should hold for the reader and writer as they stand.

@@ -3,13 +3,39 @@
  * ignores case in section and key names; writing produces one normal form with CRLF and an empty
  * line after each section. Entries keep their order through a rewrite, while comments and blank
  * lines are lost. Several tests parse the written text again, because values and names must never
- * change the structure of the file.
+ * change the structure of the file. Long lists and many sections are covered too: lookups use an
+ * index and a shortcut for reads in file order, and neither may change an answer.
  */
 #include "core/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using kestrix::IniFile;
+using kestrix::numberedKey;
+
+namespace {
+
+// Expects the keys Item_0, Item_1 and so on, in that order, each with its own number as the value.
+// They are read forwards and backwards, since only the first follows the order of the file.
+void expectNumberedList(const IniFile& ini, std::string_view section, int count) {
+    const std::vector<std::string_view> keys = ini.keys(section);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(ini.keyCount(section), keys.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(keys[static_cast<std::size_t>(i)], numberedKey("Item_", i));
+        EXPECT_EQ(ini.readInteger(section, numberedKey("Item_", i), -1), i);
+    }
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(ini.readInteger(section, numberedKey("ITEM_", i), -1), i);
+    EXPECT_FALSE(ini.find(section, numberedKey("Item_", count)).has_value());
+}
+
+} // namespace
 
 // Entries before the first section header have no section and are dropped. A line is split at its
 // first equals sign, so "Name=a=b" has the value "a=b". A bare \r ends a line just as \n and \r\n
@@ -28,6 +54,8 @@
     EXPECT_EQ(ini.readString("TOOLS", "name", "x"), "a=b") << "the first of duplicate keys wins";
     EXPECT_FALSE(ini.find("Tools", "orphan").has_value());
     EXPECT_EQ(ini.readString("Missing", "Count", "dflt"), "dflt");
+    EXPECT_TRUE(ini.keys("Missing").empty());
+    EXPECT_EQ(ini.keyCount("Missing"), 0u);
 }
 
 // Text that is not a number, or is empty, gives the caller's default. Booleans follow the same
@@ -45,6 +73,9 @@
     EXPECT_FALSE(ini.readBool("S", "zero", true));
     EXPECT_TRUE(ini.readBool("S", "yes", true));
     EXPECT_FALSE(ini.readBool("S", "yes", false));
+    // An empty value gives the default above, but its key is still there.
+    EXPECT_TRUE(ini.find("S", "empty").has_value());
+    EXPECT_FALSE(ini.find("S", "missing").has_value());
 }
 
 TEST(IniFile, RewriteKeepsOrderAppendsNewKeysAndDropsComments) {
@@ -75,6 +106,8 @@
                             "[New]\r\n"
                             "A=b\r\n"
                             "\r\n");
+    EXPECT_EQ(ini.keyCount("Options"), 4u) << "a line without a key counts as well";
+    EXPECT_EQ(ini.keys("Other"), std::vector<std::string_view>{"Keep"});
 }
 
 TEST(IniFile, LineBreaksInValuesNeverBreakTheLayout) {
@@ -88,6 +121,8 @@
     EXPECT_EQ(reread.sectionNames(), std::vector<std::string>{"Tools"});
     EXPECT_EQ(reread.readString("Tools", "ToolName_0", ""), "two lines and more");
     EXPECT_EQ(reread.readString("Tools", "ToolName_1", ""), "[Injected]");
+    const std::vector<std::string_view> expectedKeys{"ToolName_0", "ToolName_1"};
+    EXPECT_EQ(reread.keys("Tools"), expectedKeys);
 }
 
 TEST(IniFile, BinaryJunkParsesWithoutCrashing) {
@@ -138,4 +173,51 @@
     // Semicolons, brackets and blanks matter only at the edges of a name; inside a key they are
     // allowed.
     EXPECT_EQ(IniFile::parse(ini.toText()).readString("S", "a b;c[d]:0", ""), "v");
-}
+    const std::vector<std::string_view> expectedKeys{"kept", "a b;c[d]:0"};
+    EXPECT_EQ(ini.keys("S"), expectedKeys);
+    EXPECT_EQ(ini.keyCount("S2"), 0u);
+}
+
+// The second round of writes runs backwards and in other case. It must replace each value in place,
+// so the list keeps its order and gains no second copy of a key.
+TEST(IniFile, LongNumberedListsAreFoundInAnyOrder) {
+    // The list is written and read through numberedKey, so its result is pinned first.
+    EXPECT_EQ(numberedKey("Macro_", 3), "Macro_3");
+    EXPECT_EQ(numberedKey("File", 7), "File7");
+    constexpr int count = 5000;
+    IniFile ini;
+    for (int i = 0; i < count; ++i)
+        ini.writeString("List", numberedKey("Item_", i), "pending");
+    for (int i = count - 1; i >= 0; --i)
+        ini.writeInteger("list", numberedKey("item_", i), i);
+    expectNumberedList(ini, "List", count);
+    expectNumberedList(IniFile::parse(ini.toText()), "List", count);
+}
+
+// All sections share one key name, so a read from the wrong section shows as a wrong number.
+TEST(IniFile, ManySectionsKeepTheirOwnValues) {
+    constexpr int count = 300;
+    IniFile ini;
+    for (int i = 0; i < count; ++i)
+        ini.writeInteger(numberedKey("Set", i), "Value", i);
+    EXPECT_EQ(ini.sectionNames().size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int other = count - 1 - i;
+        EXPECT_EQ(ini.readInteger(numberedKey("Set", i), "Value", -1), i);
+        EXPECT_EQ(ini.readInteger(numberedKey("SET", other), "value", -1), other);
+    }
+}
+
+// The second "a" stands right after "b", and "B" right after "c". A read or write that goes on from
+// the last entry found must not take them for the first entry.
+TEST(IniFile, DuplicateKeysGiveTheFirstEntryInAnyReadingOrder) {
+    IniFile ini = IniFile::parse("[S]\na=1\nb=2\na=3\nc=4\nB=5\n");
+    EXPECT_EQ(ini.readString("S", "b", ""), "2");
+    EXPECT_EQ(ini.readString("S", "a", ""), "1");
+    EXPECT_EQ(ini.readString("S", "c", ""), "4");
+    EXPECT_EQ(ini.readString("S", "b", ""), "2");
+    EXPECT_EQ(ini.readString("S", "c", ""), "4");
+    ini.writeString("S", "b", "6");
+    EXPECT_EQ(ini.readString("S", "b", ""), "6");
+    EXPECT_EQ(IniFile::parse(ini.toText()).readString("S", "b", ""), "6");
+}
